The tests of the table's row orders do not settle what happens to rows that compare equal. The two spellings of drive 9 are tested in one list order alone, the Trouble order is tested without change times, and the Change order is tested with one rank for all rows. A tie broken by spelling, change time or trouble would therefore go unnoticed, and rows would move for no reason the reader of the table can see. Please pin down that equal rows keep list order, that the two-second window holds near its limit when rows are sorted, and that ranks computed from real values sort correctly.

The header promises that both sorting functions return equal rows as the list has them. That promise matters in a live table, because a hidden second sort key would make rows swap places while the chosen key stays the same. The present checks exercise the main key of each order well, but their inputs are mostly too uniform to show whether a second key is at work.

The order by name is the first example. The list has "drive 9" at row 1 and "Drive 009" at row 3, and the expected result 2, 4, 1, 3, 0 puts row 1 ahead of row 3. List order gives that result, but so does a tie-break that prefers the shorter spelling. If I give the names as "Drive 009", "alarm", "drive 9", list order gives 1, 0, 2, while the shorter-first rule gives 1, 2, 0. The reversed input therefore separates two behaviours that the present input cannot tell apart.

I also want isNameBefore itself to answer false in both directions for that pair. The sort result alone does not say whether the comparison treats the names as equal, and its contract ignores case and compares numbers by value. A longer list with three spellings of pump 2 and two of fan then checks that whole groups of equal names stay in list order, with the expected result 1, 3, 0, 2, 4.

For RowOrder::Trouble, every present pair has -1 as its change time, so a sort that falls back on the latest change within a rank would still pass. I use ranks 3, 3, 0, 3 with change times 1000, 9500, -1 and 4000 at time 10000. The right answer is 2, 0, 1, 3. A fallback on change time would give 2, 1, 3, 0 instead. Row 1 also changed only 500 ms before, so the input would reveal a just-changed rule that leaked into this order as well.

RowOrder::Change has the mirror image of that gap, because every pair in its present check has rank 0. I give rows 0 and 3 the same change time of 1000 and let rows 1 and 4 never have changed, and in both pairs the later row has the worse rank. List order gives 2, 0, 3, 1, 4, whereas a fallback on trouble would give 2, 3, 0, 4, 1. This also covers several rows that have never changed, where the present input has a single one.

The just-changed window needs a tighter input too. At time 10000 the present check uses changes that are 1000, 500, 800 and 5000 ms old, so a sort with a window of three seconds would pass just as well. At time 7000 I use changes at 4999, 5001 and 6900, together with an older one at 1000 and a row that never changed. The changes at 5001 and 6900 are 1999 and 100 ms old, so they lead in list order, and the one at 4999 is 2001 ms old and follows them. The expected result is 2, 3, 0, 4, 1. A three-second window would put row 0 first, and a one-second window would put row 3 ahead of row 2.

I deliberately leave an age of exactly 2000 ms out of this sorting check. The existing check of isJustChanged already deals with that instant, and its comment says that 7000 is not marked for a change at 5000. One millisecond on either side is enough to tie the sort to the same two seconds.

The last gap lies between the two halves of the tests. The sorting checks use literal ranks, and the checks of troubleOf compare ranks without sorting anything. Near the end of the Trouble test I can build SeenState rows from the ranks that troubleOf returns and sort those. The value whose only failure is NoReply has the same rank as a Failed one, so rows 1 and 3 must come first in list order. The never-read, stale, outside and fresh rows follow them, which makes 1, 3, 5, 2, 4, 0.

I considered asserting the numeric ranks directly, but the contract only says that the worst trouble has the lowest number, so relative order is the right thing to test. I also keep rowsByState away from RowOrder::List and RowOrder::Name, because its declaration does not say what they should give there. The existing expectations all stay, and the new ones rest on the declared behaviour, so I expect them to pass without any change to the program.

@@ -25,6 +25,19 @@
     const QStringList names = {QStringLiteral("Drive 10"), QStringLiteral("drive 9"), QStringLiteral("alarm"),
                                QStringLiteral("Drive 009"), QStringLiteral("Alarm 2 b")};
     EXPECT_THAT(rowsByName(names), ElementsAre(2, 4, 1, 3, 0));
+
+    // The two spellings of drive 9 are equal, so the padded one comes first where the list has it first.
+    const QString padded = QStringLiteral("Drive 009");
+    const QString plain = QStringLiteral("drive 9");
+    EXPECT_FALSE(isNameBefore(padded, plain));
+    EXPECT_FALSE(isNameBefore(plain, padded));
+    EXPECT_THAT(rowsByName({padded, QStringLiteral("alarm"), plain}), ElementsAre(1, 0, 2));
+
+    // Two spellings of fan and three of pump 2: each group keeps list order.
+    const QStringList groups = {QStringLiteral("Pump 2"), QStringLiteral("fan"), QStringLiteral("PUMP 02"),
+                                QStringLiteral("Fan"), QStringLiteral("pump 2")};
+    EXPECT_THAT(rowsByName(groups), ElementsAre(1, 3, 0, 2, 4));
+
     EXPECT_TRUE(isNameBefore(QStringLiteral("a2"), QStringLiteral("A10")));
     EXPECT_FALSE(isNameBefore(QStringLiteral("A10"), QStringLiteral("a2")));
 }
@@ -37,11 +50,26 @@
                 ElementsAre(3, 1, 4, 0, 2));
 }
 
+// Rows 0, 1 and 3 share a rank. They keep list order although row 1 changed last, and only a moment ago.
+TEST(RowOrder, ByStateTakesNoAccountOfChanges)
+{
+    EXPECT_THAT(rowsByState(RowOrder::Trouble, {{3, 1000}, {3, 9500}, {0, -1}, {3, 4000}}, 10000),
+                ElementsAre(2, 0, 1, 3));
+}
+
 // Latest change first: 3000, 2000, 1000. Row 1 has never changed (-1) and comes last.
 TEST(RowOrder, ByChangeHasTheLastFirst)
 {
     EXPECT_THAT(rowsByState(RowOrder::Change, {{0, 1000}, {0, -1}, {0, 3000}, {0, 2000}}, 90000),
                 ElementsAre(2, 3, 0, 1));
+}
+
+// Rows 0 and 3 changed at the same time, rows 1 and 4 never. Both pairs keep list order although the
+// later row of each has the worse trouble.
+TEST(RowOrder, ByChangeTakesNoAccountOfTrouble)
+{
+    EXPECT_THAT(rowsByState(RowOrder::Change, {{6, 1000}, {6, -1}, {6, 3000}, {0, 1000}, {0, -1}}, 90000),
+                ElementsAre(2, 0, 3, 1, 4));
 }
 
 // At 10000, changes at 9000, 9500 and 9200 are all less than two seconds old. They keep list order
@@ -50,6 +78,14 @@
 {
     EXPECT_THAT(rowsByState(RowOrder::Change, {{0, 9000}, {0, 9500}, {0, 5000}, {0, 9200}}, 10000),
                 ElementsAre(0, 1, 3, 2));
+}
+
+// At 7000, the changes at 5001 and 6900 are less than two seconds old and lead in list order. The one at
+// 4999 is 2001 ms old: it follows them, then come the older one and the row that never changed.
+TEST(RowOrder, WhatChangedTwoSecondsAgoIsSortedByItsTimeAgain)
+{
+    EXPECT_THAT(rowsByState(RowOrder::Change, {{0, 4999}, {0, -1}, {0, 5001}, {0, 6900}, {0, 1000}}, 7000),
+                ElementsAre(2, 3, 0, 4, 1));
 }
 
 // 6999 - 5000 = 1999 is still marked, while 7000 is not; a change time of -1 is never marked.
@@ -78,6 +114,15 @@
     CyclicValue neverAnswered;
     neverAnswered.failure = Failure(FailureKind::NoReply);
     EXPECT_EQ(troubleOf(neverAnswered, false), rank(ValueState::Failed));
+
+    // Sorted by these ranks, the two failed rows come first in list order, and the fresh one comes last.
+    const std::vector<SeenState> states = {{rank(ValueState::Fresh), -1},
+                                           {troubleOf(neverAnswered, false), -1},
+                                           {rank(ValueState::Stale), -1},
+                                           {rank(ValueState::Failed), -1},
+                                           {rank(ValueState::Fresh, true), -1},
+                                           {rank(ValueState::NeverRead), -1}};
+    EXPECT_THAT(rowsByState(RowOrder::Trouble, states, 0), ElementsAre(1, 3, 5, 2, 4, 0));
 }
 
 } // namespace
